The qeladec benchmark measures the filter on a single stream, at 192 kbit/s, so its overhead figure does not show how the filter's cost moves with the amount of payload it has to gather. Please measure 128 and 384 kbit/s as well, each in the graph and with mpadec, and print the existing overhead line for each bit rate. Also print the filter's cost per frame, because percentages of different core times do not compare well. The 192 kbit/s stream file, benchmark names and overhead line stay as they are. A benchmark filter that selects one bit rate must still succeed, while a failed or half-measured bit rate must fail the run.

The benchmark answers one question: how much time the qeladec filter adds around the decoding core. It answers it for exactly one input. `StreamPath` returns a fixed file name, the ffmpeg command has `-b:a 192k` written into it, and the two means go into two globals, `g_filter_seconds` and `g_mpadec_seconds`. The program therefore has no place for a second measurement, and the final percentage holds for 192 kbit/s only.

This matters because the filter does two kinds of work. It gathers the payload in a bitstream buffer, which depends on the number of input bytes, and it delivers one output sample per decoded frame, which depends on the number of frames. One bit rate mixes the two into a single number. If the gathering became more expensive, a 192 kbit/s run would show a slightly higher percentage and give no hint of where it came from.

Varying only the bit rate separates them. At 48 kHz and 1152 samples per channel in a frame, 120 seconds hold 5000 frames at any bit rate, so the amount of PCM stays the same. The payload goes from about 1,920,000 bytes at 128 kbit/s to 2,880,000 at 192 and 5,760,000 at 384. With 4096-byte input samples, that is about 469, 704 and 1,407 samples for the source to push. I update the comment in `RunGraph` that quotes the middle figure so that it covers all three.

I considered varying the channel count or the sample rate instead. Either would change the PCM volume along with the input, and probably the output media type too, so a difference between two results would have several possible causes. I also considered sweeping `kInputSampleBytes`, but that mostly varies how the source cuts up the same bytes. Bit rate is the dimension that a user of the filter actually meets, and the generator command needs just one number replaced to produce it.

For the structure, I put the bit rate and the measured values together in a small `Stream` record and keep the three records in an array, `g_streams`. The alternative is a pair of globals for each bit rate, which would need a copy of each benchmark function or a lookup from name to variable. With the record, `StreamPath`, `MakeStream`, `ReadStream` and both benchmark functions take the stream as a parameter, and another bit rate later is one more element in the array.

The 192 kbit/s case has to keep its identity. The file name is now assembled around the bit rate, and for 192 it gives `synthetic_48k_stereo_192k_120s.mp2`, exactly today's name, so a file that was generated earlier is still found by `fs::exists` and reused. The benchmark names are built the same way and still come out as `qeladec_graph/120s_48k_stereo_192k` and `mpadec_bench/120s_48k_stereo_192k`. Scripts that select or compare by those names keep working.

The percentage alone is awkward once there are several streams, because its denominator is the core's own time, which probably grows with the bit rate. Suppose the graph takes 66 ms and mpadec 60 ms: the overhead is +10.0%. If another stream takes 86 ms against 80 ms, the filter costs the same 6 ms but the line says +7.5%. Since every stream has 5000 frames, I also print the absolute difference divided by that count. Both examples then give +1.20 us per frame, which shows directly that nothing has changed.

The frame count is a constant computed from the generator's parameters, not a count of what arrives at the sink. An encoder may emit an extra frame for its delay, but one frame in 5000 shifts the figure by about 0.02%, far below the noise of a timing. Counting samples in the sink would be more exact but would bring in more state for no practical gain.

The exit status needs the most care. Today the program returns 1 unless both means are positive, so a benchmark filter that selects only the 192 kbit/s pair succeeds and one that selects only the graph benchmark fails. If I simply required all six means, the first of those runs would start to fail, because the 128 and 384 kbit/s streams would have no figures. Ignoring every stream without complete figures would be wrong in the other direction, since a stream whose graph did not play would disappear from the report and the run would still return 0.

So the record also carries a `ran` flag that both benchmark functions set before they do anything else. `ReportOverhead` skips a stream on which neither benchmark started. A stream that did start but lacks one of its two means makes the run fail, whether the mean is missing because of `SkipWithError` or because the benchmark filter left the other half out. The remaining complete streams are still printed, since their figures are valid and a person looking at a failed run may want them.

A few cases show the rule. With the filter `192k`, both 192 kbit/s means are set, the other two streams are skipped, and the program returns 0 as it does today. With the filter `qeladec_graph`, all three streams have `ran` set and no mpadec time, so nothing is printed and the result is 1. With a filter that matches nothing, no stream is reported, and `ReportOverhead` returns false because `reported` is still false, which again gives 1. That last check is why "no stream failed" is not enough on its own.

In `main`, one loop over `g_streams` makes each file and registers its two benchmarks, so every file exists before `RunSpecifiedBenchmarks` starts. The registrations use lambdas that capture the stream by reference. That is safe because the elements have static storage and outlive the benchmark run. Within a bit rate the graph benchmark still comes before the mpadec one, and the iteration count, the manual time and the millisecond unit are the same as now. If ffmpeg cannot produce one of the files, the program prints the same message and returns 1.

The costs are modest. The first run encodes two more files, and every unfiltered run does three times as many iterations. Making the files up front means that a filtered run also generates streams it will not use, but this happens once per build directory, because existing files are kept. Doing it lazily would put an ffmpeg failure inside a benchmark function, which I find harder to follow. In `BM_FilterGraph` the vector that was called `stream` becomes `bytes`, so that the name is free for the record. I also include `<string>`, since the file now uses `std::to_string` directly.

No unit test covers a benchmark like this, and the timings cannot be pinned down. What is worth checking by hand is the part that does not depend on speed. An unfiltered run should print three overhead lines with 128, 192 and 384 kbit/s, each followed by its per-frame figure, and return 0. The `192k`, `qeladec_graph` and no-match filters should return 0, 1 and 1. An existing 192 kbit/s file should keep its modification time.

@@ -1,6 +1,6 @@
 // The cost of the qeladec filter around the decoding core: a graph that pushes a whole
 // Layer II stream through the filter into a null audio sink, against mpadec --bench (the
-// core alone) on the same stream.
+// core alone) on the same stream, at several bit rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/process.h"
@@ -22,37 +23,47 @@
 namespace fs = std::filesystem;
 using zun::com::ComPtr;
 
-// Decodes one generated audio stream in two ways and prints the difference as the filter's
+// Decodes each generated audio stream in two ways and prints the difference as the filter's
 // overhead. RunGraph builds a source, decoder and sink graph for one pass over a stream already in
 // memory and returns the seconds it took; BM_Mpadec starts a separate program and reads the time
-// from its output. Both benchmarks store their mean in a global, and main needs the two of them
-// for the final percentage. The stream file has to exist before either runs.
+// from its output. Both benchmarks store their mean in the stream's record, and ReportOverhead
+// needs the two of them for the percentage. The stream files have to exist before any of them runs.
 constexpr LONG kInputSampleBytes = 4096;
 constexpr int kIterations = 5;
+// 120 s at 48 kHz in Layer II frames of 1152 samples per channel: 5000 at any bit rate.
+constexpr double kStreamFrames = 120.0 * 48000 / 1152;
 
-fs::path StreamPath() {
-  return fs::path(ZUN_BENCH_DIR) / "synthetic_48k_stereo_192k_120s.mp2";
+// One generated stream and what its two benchmarks measured.
+struct Stream {
+  int kbits;         // per second, both channels together
+  bool ran = false;  // whether either benchmark started on it
+  double filter_seconds = 0;
+  double mpadec_seconds = 0;
+};
+
+// Only the bit rate differs: the filter gathers more or less payload for the same PCM.
+Stream g_streams[] = {{128}, {192}, {384}};
+
+fs::path StreamPath(const Stream& stream) {
+  return fs::path(ZUN_BENCH_DIR) / ("synthetic_48k_stereo_" + std::to_string(stream.kbits) + "k_120s.mp2");
 }
 
-bool MakeStream() {
-  if (fs::exists(StreamPath())) return true;
+bool MakeStream(const Stream& stream) {
+  if (fs::exists(StreamPath(stream))) return true;
   // The single quotes keep the shell from taking the bar between the two channel expressions as a
   // pipe. The phases are quadratic in t, so the pitch climbs from 200 to 9800 Hz in one channel
   // and from 300 to 7500 Hz in the other, with noise added to both.
   return zun::bench::Run(
       "ffmpeg -v error -nostdin -y -f lavfi -i 'aevalsrc=0.3*sin(2*PI*(200+40*t)*t)+0.05*random(0)|"
-      "0.3*sin(2*PI*(300+30*t)*t)+0.05*random(1):s=48000:d=120' -c:a mp2 -b:a 192k -f mp2 " +
-      zun::bench::Quote(StreamPath()));
+      "0.3*sin(2*PI*(300+30*t)*t)+0.05*random(1):s=48000:d=120' -c:a mp2 -b:a " +
+      std::to_string(stream.kbits) + "k -f mp2 " + zun::bench::Quote(StreamPath(stream)));
 }
 
-std::vector<BYTE> ReadStream() {
+std::vector<BYTE> ReadStream(const Stream& stream) {
   // A file that cannot be opened yields an empty vector, not an error.
-  std::ifstream in(StreamPath(), std::ios::binary);
+  std::ifstream in(StreamPath(stream), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-
-double g_filter_seconds = 0;
-double g_mpadec_seconds = 0;
 
 // Seconds from Run to the sink's end of stream.
 double RunGraph(const std::vector<BYTE>& stream) {
@@ -60,7 +71,7 @@
   if (zun::media::CreateFilterGraph(graph.Put()) != S_OK) return -1;
   CMediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload);
   // At 192 kbit/s, 120 s come to about 2,880,000 bytes, so the source has about 704 samples of up
-  // to 4096 bytes to push.
+  // to 4096 bytes to push; at 128 kbit/s it has about 469 and at 384 kbit/s about 1,407.
   ComPtr<CFilePushSource> source(new CFilePushSource(stream, CFilePushSource::Options{type, kInputSampleBytes, 0, 8}));
   ComPtr<zun::audiodec::CMpegAudioDecoderFilter> filter(new zun::audiodec::CMpegAudioDecoderFilter(nullptr));
   ComPtr<CNullAudioSink> sink(new CNullAudioSink(nullptr));
@@ -93,12 +104,13 @@
   return ended ? seconds : -1;
 }
 
-void BM_FilterGraph(benchmark::State& state) {
+void BM_FilterGraph(benchmark::State& state, Stream& stream) {
+  stream.ran = true;
   // Read once ahead of the loop, which keeps the disk out of the timing.
-  const std::vector<BYTE> stream = ReadStream();
+  const std::vector<BYTE> bytes = ReadStream(stream);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = RunGraph(stream);
+    const double seconds = RunGraph(bytes);
     if (seconds <= 0) {
       state.SkipWithError("the graph did not play the stream");
       return;
@@ -106,14 +118,15 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  g_filter_seconds = total / static_cast<double>(state.iterations());
+  stream.filter_seconds = total / static_cast<double>(state.iterations());
 }
 
-void BM_Mpadec(benchmark::State& state) {
+void BM_Mpadec(benchmark::State& state, Stream& stream) {
+  stream.ran = true;
   double total = 0;
   for (auto _ : state) {
     const std::string out = zun::bench::Capture(zun::bench::Quote(zun::bench::SiblingProgram("mpadec")) +
-                                                " --bench 1 " + zun::bench::Quote(StreamPath()));
+                                                " --bench 1 " + zun::bench::Quote(StreamPath(stream)));
     // The figure is the one mpadec prints about itself, not the life of the process. The search
     // text has to match that program's wording.
     const double seconds = zun::bench::NumberAfter(out, "decoded in ");
@@ -124,7 +137,34 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  g_mpadec_seconds = total / static_cast<double>(state.iterations());
+  stream.mpadec_seconds = total / static_cast<double>(state.iterations());
+}
+
+// Prints the overhead on each stream that has both means. False when there is none, or when a
+// stream has run without getting both: a benchmark failed or a benchmark filter left one out.
+bool ReportOverhead() {
+  bool reported = false;
+  bool complete = true;
+  for (const Stream& stream : g_streams) {
+    // A benchmark filter may leave out a whole stream; that is no failure.
+    if (!stream.ran) continue;
+    if (stream.filter_seconds <= 0 || stream.mpadec_seconds <= 0) {
+      complete = false;
+      continue;
+    }
+    // Relative to the core alone: 66 ms in the graph against 60 ms gives (66 - 60) / 60 * 100 =
+    // +10.0%, and 6 ms over 5000 frames are +1.20 us per frame. A negative value means the graph
+    // was quicker.
+    const double extra = stream.filter_seconds - stream.mpadec_seconds;
+    std::printf(
+        "120 s of 48 kHz stereo Layer II at %d kbit/s: qeladec in a graph %.1f ms, mpadec --bench %.1f ms, "
+        "filter overhead %+.1f%%\n",
+        stream.kbits, stream.filter_seconds * 1000, stream.mpadec_seconds * 1000,
+        extra / stream.mpadec_seconds * 100.0);
+    std::printf("filter cost per frame at %d kbit/s: %+.2f us\n", stream.kbits, extra * 1e6 / kStreamFrames);
+    reported = true;
+  }
+  return reported && complete;
 }
 
 }  // namespace
@@ -134,30 +174,25 @@
     std::printf("bench_qeladec: ffmpeg is not installed; no stream to decode\n");
     return 0;
   }
-  if (!MakeStream()) {
-    std::fprintf(stderr, "bench_qeladec: cannot make the stream\n");
-    return 1;
+  for (Stream& stream : g_streams) {
+    if (!MakeStream(stream)) {
+      std::fprintf(stderr, "bench_qeladec: cannot make the stream\n");
+      return 1;
+    }
+    const std::string name = "120s_48k_stereo_" + std::to_string(stream.kbits) + "k";
+    benchmark::RegisterBenchmark(("qeladec_graph/" + name).c_str(),
+                                 [&stream](benchmark::State& state) { BM_FilterGraph(state, stream); })
+        ->UseManualTime()
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("mpadec_bench/" + name).c_str(),
+                                 [&stream](benchmark::State& state) { BM_Mpadec(state, stream); })
+        ->UseManualTime()
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("qeladec_graph/120s_48k_stereo_192k", BM_FilterGraph)
-      ->UseManualTime()
-      ->Iterations(kIterations)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("mpadec_bench/120s_48k_stereo_192k", BM_Mpadec)
-      ->UseManualTime()
-      ->Iterations(kIterations)
-      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Unless both means are present there is no overhead to report and the program fails; a
-  // benchmark filter that leaves one of them out has the same effect.
-  if (g_filter_seconds <= 0 || g_mpadec_seconds <= 0) return 1;
-  // Relative to the core alone: 66 ms in the graph against 60 ms gives (66 - 60) / 60 * 100 =
-  // +10.0%. A negative value means the graph was quicker.
-  const double overhead = (g_filter_seconds - g_mpadec_seconds) / g_mpadec_seconds * 100.0;
-  std::printf(
-      "120 s of 48 kHz stereo Layer II at 192 kbit/s: qeladec in a graph %.1f ms, mpadec --bench %.1f ms, "
-      "filter overhead %+.1f%%\n",
-      g_filter_seconds * 1000, g_mpadec_seconds * 1000, overhead);
-  return 0;
+  return ReportOverhead() ? 0 : 1;
 }
